The dictionary queries in the compare-statement tests are checked only by the text of their rows. The emulated server also reports column names, and it can describe a query without fetching, but these tests look at neither. A wrong name, or a describe that disagrees with the real run, would therefore pass unnoticed, although a client may rely on both. Every query these tests read rows from should also be held to its describe-only answer: the same column names and no rows. The compare's column query, the two views over DUAL and DUAL itself should have their expected names spelled out.

`QueryAs` runs a statement through `Session::Execute` with the last argument `false` and turns `r.rows` into strings joined by "|". It never reads `r.columns`, so half of the `Result` is dropped. If the engine returned the right values under the wrong names, all the row comparisons built on this helper would still succeed. The describe-only mode, which `Execute` offers through its `describeOnly` parameter, is not used by this helper at all.

The engine's interface is clear about what to expect. A query returns all its rows, or only its columns when `describeOnly` is set, and `rows` is documented as filled unless the run is describe-only. The OCI layer is a thin client over this interface, so a program that describes a statement before fetching probably depends on exactly this agreement. That makes the contract worth holding in a suite about the statements a schema update sends.

I put the general comparison inside `QueryAs` rather than writing one separate test with a few sample queries. The helper already receives the dictionary queries that matter here, with their outer joins, `nvl(to_char(...))` expressions and ordering, so each of them gets the describe check without being repeated. A separate list of queries would have to be kept in step with the tests by hand. The describe runs after the successful execution, so a query that is refused outright still records one failure and returns early.

Agreement between the two runs is not enough by itself, because both could report the same wrong name. For that reason I also want a `Describe` helper that returns the names as one string, so that a few tests can state them literally. It follows the style of `Query` and `QueryAs`: one form for `app_` and one for any session, "|" as the separator, and a refusal recorded with `ADD_FAILURE` so that the test carries on. The joining itself lives in `ColumnNames`, which both the describe and the ordinary run use.

Take `select * from VD`. Under the present lines, the only thing checked is that the rows are `{"X"}`, and a column reported as, say, `dummy` or with an empty name makes no difference. Under the new lines the ordinary run gives `DUMMY`, the describe-only run must give `DUMMY` with no rows, and the test compares that name with the literal. `VD` is a useful example because it does have a row: a describe that wrongly fetched would return one and fail the emptiness check, which a query over an empty table could not reveal.

The compare's column query is the other example. Its select list is `UTC.column_name, UTC.hidden_column`, and the expected description is `COLUMN_NAME|HIDDEN_COLUMN`: upper case, as Oracle reports unquoted identifiers, and without the `UTC` qualifier. Today the test sees only rows such as `A|NO`, which say nothing about either point. To describe and run the very same text, I keep the statement in one local string, and the row expectations stay as they are.

I compare names only, not types or sizes, between the two runs. The names are the part I can state with confidence for every query passing through the helper, while types of computed expressions deserve explicit expectations of their own if somebody wants them pinned. In addition, each row must have as many values as there are reported columns. Otherwise a name list could agree between both runs and still not line up with the data being joined.

An empty result needs no special treatment: the names are compared before the row loop, so a query that returns no rows still has its description checked. The cost is one more statement per query, which should be harmless because a describe changes nothing. What the tests should pin down is therefore the agreement for each query, plus the literal names for the compare query, for `VD` and `VS`, and for `select dummy from dual`, where the lower-case name as written must come back in upper case.

@@ -42,6 +42,28 @@
     }
   }
 
+  // The names of a result's columns, joined by "|".
+  static std::string ColumnNames(const oraemu::Result& r) {
+    std::string names;
+    for (size_t i = 0; i < r.columns.size(); ++i) names += (i ? "|" : "") + r.columns[i].name;
+    return names;
+  }
+
+  // The column names a describe-only run of a query reports. Such a run must bring no rows; a
+  // refused one is recorded as a test failure and yields an empty text.
+  std::string Describe(const std::string& sql) { return DescribeAs(*app_, sql); }
+  std::string DescribeAs(oraemu::Session& s, const std::string& sql) {
+    oraemu::Result r;
+    try {
+      r = s.Execute(sql, {}, true);
+    } catch (const oraemu::EOraError& e) {
+      ADD_FAILURE() << sql << "\n  describe refused: " << e.what();
+      return "";
+    }
+    EXPECT_TRUE(r.rows.empty()) << sql;
+    return ColumnNames(r);
+  }
+
   // A query's rows as the session sees them, columns joined by "|".
   std::vector<std::string> Query(const std::string& sql) { return QueryAs(*app_, sql); }
   // A refused query is recorded as a test failure and yields no rows, so the test carries on; a
@@ -55,7 +77,10 @@
       ADD_FAILURE() << sql << "\n  refused: " << e.what();
       return out;
     }
+    // Describing the query must promise the columns that running it delivers.
+    EXPECT_EQ(DescribeAs(s, sql), ColumnNames(r)) << sql;
     for (const auto& row : r.rows) {
+      EXPECT_EQ(row.size(), r.columns.size()) << sql;
       std::string line;
       for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + (row[i].IsNull() ? "~" : row[i].text);
       out.push_back(line);
@@ -171,9 +196,13 @@
   EXPECT_EQ(Query("select column_name from user_tab_columns where table_name = 'T' order by column_id"),
             (std::vector<std::string>{"A", "B", "D"}));
   // The column query of the compare lists the hidden columns after the declared ones.
-  EXPECT_EQ(Query("select UTC.column_name, UTC.hidden_column from user_tab_cols UTC, USER_COL_COMMENTS UCC "
-                  "where UTC.table_name = 'T' and UTC.COLUMN_NAME = UCC.COLUMN_NAME(+) "
-                  "and UTC.TABLE_NAME = UCC.TABLE_NAME(+) order by UTC.column_id"),
+  const std::string compare =
+      "select UTC.column_name, UTC.hidden_column from user_tab_cols UTC, USER_COL_COMMENTS UCC "
+      "where UTC.table_name = 'T' and UTC.COLUMN_NAME = UCC.COLUMN_NAME(+) "
+      "and UTC.TABLE_NAME = UCC.TABLE_NAME(+) order by UTC.column_id";
+  // The names come back in upper case and without the table alias.
+  EXPECT_EQ(Describe(compare), "COLUMN_NAME|HIDDEN_COLUMN");
+  EXPECT_EQ(Query(compare),
             (std::vector<std::string>{"A|NO", "B|NO", "D|NO", "SYS_NC00004$|YES", "SYS_NC00005$|YES"}));
 
   // upper(B) repeats T_UP's expression in another case and so counts as an already indexed column
@@ -274,6 +303,10 @@
                                       "V2|Y|VARCHAR2|10", "V2|Z|DATE|7", "VD|DUMMY|VARCHAR2|1",
                                       "VS|DUMMY|VARCHAR2|1"}));
   EXPECT_EQ(Query("select * from VD"), std::vector<std::string>{"X"});
+  EXPECT_EQ(Query("select * from VS"), std::vector<std::string>{"X"});
+  // Both views describe their column in upper case, also VS, whose text names it in lower case.
+  EXPECT_EQ(Describe("select * from VD"), "DUMMY");
+  EXPECT_EQ(Describe("select * from VS"), "DUMMY");
   // An expression column takes its type from the expression: sysdate gives DATE and a + 1 gives
   // NUMBER.
   Exec("CREATE OR REPLACE VIEW VE (N, M) AS select sysdate, a + 1 from t");
@@ -299,6 +332,7 @@
               std::vector<std::string>{"1"}) << name;
   // The dictionary still answers through them, and their names are taken.
   EXPECT_EQ(Query("select dummy from dual"), std::vector<std::string>{"X"});
+  EXPECT_EQ(Describe("select dummy from dual"), "DUMMY");
   EXPECT_EQ(Query("select count(*) from user_tables"), std::vector<std::string>{"1"});
   // DUAL is already taken by its synonym, so a new public synonym of that name is refused with
   // 955.
